The ReplayGain value limits and text formats are written out separately for track, album and the widest values. If one copy changes without the others, the room kept for the frames no longer fits what is written. Keep each rule in one place, with identical output.

`WidestReplayGain` exists so that room can be kept for any gain frames that `ReplayGainFrames` may produce. That only works if its values render to texts as long as any the clamps allow, and today only a comment says so. The number 99.99 appears with one sign or the other in the widest gain, the track gain clamp and the album gain clamp, and 99.999999 appears in the widest peak and both peak clamps. The formats "%.2f dB" and "%.6f" are also each written twice, once for the track and once for the album.

The split and cut jobs render a tag with the widest values, and the levelling code later calls `ReplayGainFrames` with the real gain and a room, which probably comes from that first rendering. If someone widened a clamp and missed the widest values, the real frames could need more room than was kept. If someone changed only the track format, the album text would silently differ from it.

I give the two limits names just above `WidestReplayGain` and use them both there and in the clamps. In `ReplayGainFrames`, one small lambda turns a gain into its text and another does the same for a peak, both built on the existing `text` lambda. Calling `WidestReplayGain` from the clamps would also share the numbers, but it would build a whole struct to read a limit and hide the fact that the gain range is symmetric while the peak range starts at 0. A loop over track and album would need to handle the optional album values and assemble the frame names, which is more machinery than four entries deserve.

The output stays the same. A track gain of -6.523 gives "-6.52 dB" under both the present and the new lines, and an album gain of -120 is clamped and gives "-99.99 dB" under both. The order of the entries stays, and album values are still written only when both are present. A test should pin the frame bytes for an ordinary gain and for one outside the limits, with and without album values, and check that out-of-range values take no more bytes than the widest ones.

@@ -193,11 +193,15 @@
 
 } // namespace
 
+// The limits ReplayGainFrames clamps to: gains to +/- GainLimitDb, peaks to 0 to PeakLimit.
+constexpr double GainLimitDb = 99.99;
+constexpr double PeakLimit = 99.999999;
+
 TReplayGain WidestReplayGain(bool album)
 {
     // These are the extremes the clamps in ReplayGainFrames allow, rendering to the longest texts
     // ("-99.99 dB", "99.999999"), so frames made from them take the most room.
-    TReplayGain widest{-99.99, 99.999999, std::nullopt, std::nullopt};
+    TReplayGain widest{-GainLimitDb, PeakLimit, std::nullopt, std::nullopt};
     if (album) {
         widest.AlbumGainDb = widest.TrackGainDb;
         widest.AlbumPeak = widest.TrackPeak;
@@ -212,15 +216,19 @@
         std::snprintf(buffer, sizeof buffer, format, value);
         return TagLib::String(buffer);
     };
+    const auto gainText = [&](double db) {
+        return text("%.2f dB", std::clamp(db, -GainLimitDb, GainLimitDb));
+    };
+    const auto peakText = [&](double peak) {
+        return text("%.6f", std::clamp(peak, 0.0, PeakLimit));
+    };
     std::vector<std::pair<const char *, TagLib::String>> values = {
-        {"REPLAYGAIN_TRACK_GAIN", text("%.2f dB", std::clamp(gain.TrackGainDb, -99.99, 99.99))},
-        {"REPLAYGAIN_TRACK_PEAK", text("%.6f", std::clamp(gain.TrackPeak, 0.0, 99.999999))}};
+        {"REPLAYGAIN_TRACK_GAIN", gainText(gain.TrackGainDb)},
+        {"REPLAYGAIN_TRACK_PEAK", peakText(gain.TrackPeak)}};
     // Album values are written only as a pair.
     if (gain.AlbumGainDb && gain.AlbumPeak) {
-        values.push_back({"REPLAYGAIN_ALBUM_GAIN",
-                          text("%.2f dB", std::clamp(*gain.AlbumGainDb, -99.99, 99.99))});
-        values.push_back(
-            {"REPLAYGAIN_ALBUM_PEAK", text("%.6f", std::clamp(*gain.AlbumPeak, 0.0, 99.999999))});
+        values.push_back({"REPLAYGAIN_ALBUM_GAIN", gainText(*gain.AlbumGainDb)});
+        values.push_back({"REPLAYGAIN_ALBUM_PEAK", peakText(*gain.AlbumPeak)});
     }
     std::vector<uint8_t> bytes;
     for (const auto &[name, value] : values) {
